The page kept warm for the next game can break while it waits: its load can fail, or its renderer process can end. Today it keeps its place all the same, so the next game takes over a dead page and no fresh one is started. A page that breaks while waiting should lose its place and be replaced in the background after a short pause, with a limit so that a page which keeps breaking is not restarted endlessly. A game that starts in the meantime should get a new page, and dropping the spare should also call off a pending replacement.

The spare page exists so that the next game does not wait for the emulator to start. `prepareSpare` makes a page with `makePage(true)`, stores it in `g_spare` and connects one handler to `loadFinished`. That handler acts only when `ok` is true and the page is still the spare, and all it does is write a trace. A failed load falls through silently, and nothing there listens for the end of the renderer process.

The consequence shows up in `take`. It tests only whether `g_spare` is non-null, and a `QPointer` says whether the `QWebEnginePage` object is alive, not whether anything is still running behind it. A page whose renderer is gone is still a perfectly valid object, so it is handed over as if it were ready. `prepareSpare` is documented to do nothing when a spare is already there, so the broken page also blocks the start of a good one.

Take a spare that loads correctly and whose renderer process then ends while the user is reading something else. Under the present lines `g_spare` stays set, and the next `take` returns that page, so the game gets a page with no process behind it. With the new behaviour `renderProcessTerminated` leads to `replaceSpare`, which clears `g_spare` at once. After 1000 ms `startSpare` puts a fresh page in its place, and a later `take` returns that one.

The second example is a spare whose load ends with `ok` equal to false. Today the condition `ok && g_spare == page` is false, nothing happens, and the failed page waits for the next game. In the new handler the `!ok` case goes to the same `replaceSpare`, so both kinds of breakage have one outcome and one place that decides it.

I could instead check the page's health inside `take` and discard a bad one there. That would protect the next game, but the game would then pay the full start-up time, which is exactly what the spare is meant to avoid. Reacting when the page breaks leaves time to warm up another one. It also means that `take` needs no notion of health: either there is a spare worth handing over, or it makes a page as it does today.

Replacement needs a limit, because a page that fails for a lasting reason would otherwise be restarted for as long as the program runs. `MaxReplacements` is 2, and `prepareSpare` refills `g_replacementsLeft` whenever it starts a spare itself. One request therefore leads to at most three pages: the first one and two replacements. The control calls `prepareSpare` once a game has shown its first frame, which is good evidence that the emulator works, so that is a sensible moment to allow fresh attempts.

The pause of `ReplaceDelayMs` keeps a page that breaks immediately from using up its attempts in one burst, and it also keeps new page construction out of the signal handler of the page that has just died. I use a single-shot `QTimer` owned by the holder rather than a free-standing delayed call, because the wait has to be cancellable. If a game calls `take` during the pause, the timer should stop, since that game loads a page of its own and asks for a new spare later. A background start would only compete with it.

That cancellation belongs in one helper. `releaseSpare` stops the timer, empties `g_spare` and returns whatever was there, possibly null. `take` uses it and falls back to `makePage(false)`, and `dropSpare` uses it and deletes the result. Emptying `g_spare` before the delete has a further benefit: should the page emit a signal while it is being destroyed, `replaceSpare` sees that it is no longer the spare and returns. `discardSpare` probably goes through `dropSpare`, so a test that drops the spare would not see another appear a second later.

A broken page cannot be deleted directly, because `replaceSpare` runs inside one of that page's own signals. It calls `deleteLater`, and this affects shutdown. The existing comment says that an untaken page must go before the web engine's clean-up, yet a page awaiting deferred deletion is no longer in `g_spare`, so `dropSpare` alone would miss it. I therefore make the holder a namespace-level `g_holder` and register `dropHolder` as the post routine. It drops the spare and then deletes the holder, along with the timer and any broken page still parented to it. The registration still comes after `FlashUrlScheme::profile()`, so the order that the comment relies on is kept.

Both signals may arrive for one failure, for instance when the renderer ends during the load. The comparison `g_spare != page` at the top of `replaceSpare` makes the second call harmless, so only one replacement is counted. The same comparison covers a page that a game has already taken: the connections stay on the page, but they do nothing, and the control that holds the page remains responsible for it. `startSpare` also stops the timer, so a direct `prepareSpare` during the pause does not produce a second spare afterwards.

One narrow window remains. If the renderer has ended but the signal has not yet been delivered, `take` can still return the broken page. Closing it would mean polling the process state, and a page that has only just begun to load may legitimately have no process yet, so I accept that window.

A test should prepare a spare, make its renderer end, and expect `hasSpare` to be false right away and true again after the pause. Breaking the first page and both replacements should leave it false for good, until `prepareSpare` is called again. Two more cases are worth pinning down: `take` during the pause returns a usable page and no spare turns up by itself afterwards, and `discardSpare` during the pause keeps `hasSpare` false. The ordinary path, where the page loads and waits, should keep its trace text and its result.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebChannel>
@@ -17,25 +18,56 @@
 
 namespace {
 
+// How often a spare page that breaks while it waits is replaced before the
+// next game has to ask again, and the pause before each new try.
+constexpr int MaxReplacements = 2;
+constexpr int ReplaceDelayMs = 1000;
+
+QPointer<QObject> g_holder;
+QPointer<QTimer> g_replaceTimer;
 QPointer<QWebEnginePage> g_spare;
+int g_replacementsLeft = 0;
 
-// A spare page nobody took must go before the web engine's own clean-up
-// at the application's end; clean-up routines run latest first, and the
-// engine registers its own when the profile is made.
+void startSpare();
+
+// Empties the spare's place and calls off a pending replacement; answers
+// the page that was there, if any.
+QWebEnginePage* releaseSpare()
+{
+    if (g_replaceTimer)
+        g_replaceTimer->stop();
+    QWebEnginePage* page = g_spare;
+    g_spare = nullptr;
+    return page;
+}
+
 void dropSpare()
 {
-    delete g_spare.data();
+    delete releaseSpare();
+}
+
+// A page nobody took, spare or broken, must go before the web engine's own
+// clean-up at the application's end; clean-up routines run latest first, and
+// the engine registers its own when the profile is made.
+void dropHolder()
+{
+    dropSpare();
+    delete g_holder.data();
 }
 
 QObject* holder()
 {
-    static QPointer<QObject> h;
-    if (!h) {
+    if (!g_holder) {
         FlashUrlScheme::profile();
-        h = new QObject(QCoreApplication::instance());
-        qAddPostRoutine(dropSpare);
+        g_holder = new QObject(QCoreApplication::instance());
+        auto* timer = new QTimer(g_holder);
+        timer->setSingleShot(true);
+        timer->setInterval(ReplaceDelayMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { startSpare(); });
+        g_replaceTimer = timer;
+        qAddPostRoutine(dropHolder);
     }
-    return h;
+    return g_holder;
 }
 
 QWebEnginePage* makePage(bool warm)
@@ -60,17 +92,50 @@
     return page;
 }
 
+// The page failed to load or lost its renderer process. While it is still
+// the spare it gives up its place, and another is started after a pause.
+void replaceSpare(QWebEnginePage* page)
+{
+    if (g_spare != page)
+        return;
+    g_spare = nullptr;
+    page->deleteLater(); // this runs inside one of its own signals
+    if (g_replacementsLeft == 0) {
+        trace(QStringLiteral("next game's page lost"));
+        return;
+    }
+    --g_replacementsLeft;
+    trace(QStringLiteral("next game's page lost, starting another"));
+    g_replaceTimer->start();
+}
+
+void startSpare()
+{
+    QWebEnginePage* page = makePage(true);
+    g_replaceTimer->stop();
+    g_spare = page;
+    // Once loaded, the kept page holds its place in a renderer process; the
+    // trace says so while it is still kept.
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, page,
+        [page](bool ok) {
+            if (!ok)
+                replaceSpare(page);
+            else if (g_spare == page)
+                trace(QStringLiteral("next game's page loaded"));
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page] { replaceSpare(page); });
+}
+
 } // namespace
 
 QWebEnginePage* RufflePages::take()
 {
-    if (g_spare) {
-        QWebEnginePage* page = g_spare;
-        g_spare = nullptr;
-        page->setParent(nullptr);
-        return page;
-    }
-    QWebEnginePage* page = makePage(false);
+    QWebEnginePage* page = releaseSpare();
+    if (!page)
+        page = makePage(false);
     page->setParent(nullptr);
     return page;
 }
@@ -79,17 +144,8 @@
 {
     if (g_spare)
         return;
-    QWebEnginePage* page = makePage(true);
-    g_spare = page;
-    // Once loaded, the kept page holds its place in a renderer process; the
-    // trace says so while it is still kept.
-    QObject::connect(
-        page, &QWebEnginePage::loadFinished, page,
-        [page](bool ok) {
-            if (ok && g_spare == page)
-                trace(QStringLiteral("next game's page loaded"));
-        },
-        Qt::SingleShotConnection);
+    g_replacementsLeft = MaxReplacements;
+    startSpare();
 }
 
 bool RufflePages::hasSpare()
